Malformed text slips through the bus trace helpers. In the port log, an in or out access of program 1 with stray characters in its time, port or value, or with a port or value too large for its type, is silently misread. If one of those numbers is missing, the error does not say which line is bad. In the expected ops, "DO1" counts as DI1 and "CS1SK1" as CS1. Both inputs should be rejected with a std::runtime_error that quotes the offending log line or op, so that a test never compares misread data. Well-formed text must give the same results as today.

Two kinds of text enter these helpers: the lines of the port log, and the ops string that a test hands to namesOnLatch. Both are read with conversions that accept more than they should. The result is then compared with something else, so a misread field either shows up as a confusing mismatch far from its cause or does not show up at all.

On the log side, the comment in parsePortLog says that lines with too few fields are skipped before any number is parsed. That holds only when the program or the direction is missing. A line such as "12.5 1 out 378" passes the filter with an empty value, and std::stoul throws std::invalid_argument on the empty string. That exception knows nothing about the line it came from, so whoever sees it has to search the log by hand.

The quieter problem is what the conversions accept. std::stoul stops at the first character that is not a hexadecimal digit, and the cast to uint8_t drops the high bits. A value of "1g" therefore becomes 0x01, and "119" becomes 0x19, which is a perfectly plausible byte for the data register. The time has the same weakness: for "12.5x" the padded fraction is cut to "5x0", std::stoll reads 5 from it, and the access lands at 12005 ns instead of 12500 ns.

namesOnLatch has the matching gap. Any op that does not start with CS or SK is taken as DI, and any third character other than '1' means low. On a latch of 0x18, "DO1" gives "DI1", while "SK2" is treated as SK0 and gives "=". A one-letter op is worse, because op[2] then reads past the string's terminator, which is undefined behaviour. The bus tests join their ops from fragments with trailing spaces, so a forgotten space is an easy slip: "CS1SK1" is one token today, sets CS and loses the SK change.

For the log I want to keep the skip for other programs and other events, and throw once a line has identified itself as an in or out access of program 1. Skipping a damaged access would be the smaller change, but it would hide a data register write or alter a count of status reads, and the later complaint would then point at the wrong place. I also have to correct the comment: a line cut off before its direction is still skipped, and one cut off after it is an error.

The number parsing splits in two. parseHex uses the position argument of std::stoul to insist that the whole field is consumed, and it compares the result with a maximum of 0xFFFF for a port or 0xFF for a value. Keeping std::stoul means that a "0x" prefix and either letter case work as they do now. For the time I check that the whole part and the fraction contain only digits, because std::stoll would also accept a sign. "12.5" still gives 12000 + 500 = 12500 ns, a time without a dot gets a fraction of "000", and digits past the third are still dropped.

Both parsers throw std::invalid_argument, the type the standard conversions use for unreadable text; numbers too large for the conversion itself raise std::out_of_range. Both types derive from std::logic_error, so a single catch in parsePortLog can turn either into a std::runtime_error that quotes the line and appends the reason. Catching there keeps the parsers ignorant of log lines, and the exception type matches the one this code already throws for a read of 0x378 without its write. The type does change for a missing number, from std::invalid_argument to std::runtime_error. A caller that catches the old type would notice, though I think that is unlikely in test support code.

For the ops, the accepted spellings should come from the same table that nameOf uses for its output. I therefore move kLines out of nameOf to namespace scope and look each op up by comparing it with every line name followed by 0 or 1. An exact comparison covers unknown names, bad levels, short tokens and glued tokens together, whereas separate checks on length and characters would be easier to get wrong. The level can still be taken from op[2], since by then the op is known to have three characters.

An empty ops string still yields an empty result, because the loop never runs. A repeated level such as "CS1 CS1" still gives "CS1 =" on 0x18, as the latch is carried forward in the same way.

A test should pin down that "12.5 1 out 378 19" parses to 12500 ns, port 0x378 and value 0x19, and that the same line throws std::runtime_error with its text in the message when the value is missing, "1g" or "119", or when the time is "12.5x". On the other side, "DO1", "SK2", "CS" and "CS1SK1" should each throw with the op quoted. It is also worth checking that a short line of another program is still skipped, since a truncated line outside program 1's accesses should not fail a run.

@@ -3,7 +3,8 @@
  * accesses, stretchNs cuts out a time window and pairs reads of the data register with their
  * writes, and the resulting BusStretch derives clocked bits and final levels from those pairs.
  * namesOnLatch builds the expected text through the same naming code as the observed one, so both
- * sides treat unchanged lines alike.
+ * sides treat unchanged lines alike. An access or an op that cannot be read in full throws, so that
+ * no test compares misread text.
  */
 #include "bus_trace.h"
 
@@ -21,15 +22,29 @@
 
 int64_t parseMicroseconds(const std::string& text) {
   const std::size_t dot = text.find('.');
-  int64_t ns = std::stoll(text.substr(0, dot)) * 1000;
+  const std::string whole = text.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  // std::stoll alone would accept a sign and ignore whatever follows the digits.
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a time in microseconds: " + text);
   // The fraction is padded or cut to three digits: "12.5" gives 12000 + 500 = 12500 ns, and digits
   // past the third are dropped.
-  if (dot != std::string::npos) ns += std::stoll((text.substr(dot + 1) + "000").substr(0, 3));
-  return ns;
+  return std::stoll(whole) * 1000 + std::stoll((fraction + "000").substr(0, 3));
 }
 
+// Reads the whole of a hexadecimal field, whose number must not exceed max.
+unsigned long parseHex(const std::string& text, unsigned long max) {
+  std::size_t used = 0;
+  const unsigned long number = std::stoul(text, &used, 16);
+  if (used != text.size() || number > max)
+    throw std::invalid_argument("not a hexadecimal number in range: " + text);
+  return number;
+}
+
+// The lines of the data register, indexed by their bit.
+constexpr const char* kLines[] = {"CS", "SK", "DI"};
+
 std::string nameOf(uint8_t read, uint8_t written) {
-  static const char* const kLines[] = {"CS", "SK", "DI"};
   const uint8_t changed = read ^ written;
   if (changed == 0) return "=";
   for (int bit = 0; bit < 3; ++bit) {
@@ -40,6 +55,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "?%02x", written);
   return text;
+}
+
+// The bit of the line that an op such as "SK1" sets. Comparing the whole op also catches two ops
+// run together for want of a space, as in "CS1SK1".
+int bitOfOp(const std::string& op) {
+  for (int bit = 0; bit < 3; ++bit) {
+    const std::string line = kLines[bit];
+    if (op == line + "0" || op == line + "1") return bit;
+  }
+  throw std::runtime_error("unknown op \"" + op + "\", expected CS, SK or DI followed by 0 or 1");
 }
 
 BusStretch stretchNs(const std::vector<PortAccess>& accesses, int64_t from, int64_t to) {
@@ -69,11 +94,21 @@
     std::istringstream fields(line);
     std::string time, program, what, port, value;
     fields >> time >> program >> what >> port >> value;
-    // Lines with too few fields leave these strings empty and are skipped here, before any number
-    // is parsed.
+    // Other programs and other events are skipped here, before any number is parsed, and so is a
+    // line that ends before its direction.
     if (program != "1" || (what != "in" && what != "out")) continue;
-    accesses.push_back({parseMicroseconds(time), what == "out", static_cast<uint16_t>(std::stoul(port, nullptr, 16)),
-                        static_cast<uint8_t>(std::stoul(value, nullptr, 16))});
+    // From here on the line is an access. One with a missing or unreadable number throws, since
+    // skipping it would falsify the settings and counts taken from the log.
+    try {
+      const int64_t ns = parseMicroseconds(time);
+      const uint16_t portNumber = static_cast<uint16_t>(parseHex(port, 0xFFFF));
+      const uint8_t byte = static_cast<uint8_t>(parseHex(value, 0xFF));
+      accesses.push_back({ns, what == "out", portNumber, byte});
+    } catch (const std::logic_error& e) {
+      // std::invalid_argument and std::out_of_range, from the parsers or from std::stoul and
+      // std::stoll inside them.
+      throw std::runtime_error("malformed port log line \"" + line + "\": " + e.what());
+    }
   }
   return accesses;
 }
@@ -88,7 +123,7 @@
   std::vector<LineSetting> settings;
   std::istringstream in(ops);
   for (std::string op; in >> op;) {
-    const int bit = op.substr(0, 2) == "CS" ? 0 : op.substr(0, 2) == "SK" ? 1 : 2;
+    const int bit = bitOfOp(op);
     const uint8_t mask = static_cast<uint8_t>(1 << bit);
     const uint8_t written = op[2] == '1' ? latch | mask : latch & ~mask;
     settings.push_back({0, latch, written});
